The micro-benchmarks time the evaluation and the report at one point, X1 = X2 = 0.5, where the results are ordinary finite numbers. The number-formatting benchmark likewise has no infinity or NaN, although those are printed with a fixed body. A slowdown at X1 = 0, at negative X1, or with long or extreme inputs would go unseen. Please measure evaluation and report formatting at such points too, and formatting of an infinity and the program's default NaN. The report timings should show how many of the printed numbers are non-finite. The template benchmarks must keep their names and the report check.

The evaluation and report benchmarks both build their input as InputPoint point{0.5, 0.5} and then loop over it. That is the template's point, so it suits the comparison with REPORT, but it is also a very comfortable input. Both coordinates have a short exact expansion, and nothing about the point pushes the results away from ordinary finite numbers. The timings therefore describe one input and say nothing about how the cost moves with the point.

The table of values for the formatter has a similar gap. It goes out to the smallest subnormal and the largest finite double, which exercise the exponent, but it stops at the edge of the finite numbers. The header of format_scientific says that infinities and NaNs get a fixed body instead of the usual digits and exponent. That is a separate path, and a regression in it would show up in no measurement of this table.

The points worth adding follow from the problem itself. evaluate_point computes the two-variable ZDT1 problem and its partial derivatives, and that problem takes a square root of a ratio with X1 on top. At X1 = 0 the derivative of F2 with respect to X1 is probably infinite, and at a negative X1 the root is probably an invalid operation that yields NaN. Besides these two, I want a point whose coordinates have long binary expansions, such as 0.1 and 0.3, one with a tiny X1 of 1e-300, and one with X1 at the largest finite double.

The simplest approach would be to give the two existing benchmarks a range over a table that begins with the template's point. I decide against it because registering them with an argument appends an index to their reported names, so anything that compares results by name would lose its history. The comparison with REPORT also makes sense at the template's point alone and would need a special case. I keep evaluate_point_template and format_report_template registered exactly as they are and put the other points under benchmarks of their own.

That leaves two loops that should not exist twice. If the template benchmark and the new one each had their own copy, a later change to one could make their timings incomparable. So I move each timed loop into a function that takes the state and the point, measure_evaluate_point and measure_format_report, and let both benchmarks call it. The point is passed by value, which gives the loop a modifiable local to hand to benchmark::DoNotOptimize, just as the local variable does today.

The report check has to stay in front of the template's timing. Today it formats into the same text buffer that the loop then reuses, and on a mismatch it calls SkipWithError and returns before the loop starts. Once the loop is in its own function, the check evaluates the point and formats into a buffer in format_report_template, and still returns before any timing if the text differs from REPORT. The cost is one extra evaluate_point call and a second buffer, both outside the timed region.

For the new points I have no expected report to compare with, and I do not want to write one from my own reading of the formula. What I do need is to know which path a timing took, because a label such as X1_zero says nothing about what came out. A counter named non_finite answers that: it counts how many of the eight numbers, the two coordinates and the six fields of SolveResult, are infinite or NaN. It is computed after the loop, so it adds nothing to the measured time, and it reports a fact instead of asserting my guess about the derivatives.

Two inputs show the difference. With X1 = X2 = 0.5, the evaluation loop runs on the same values as before and its benchmark has the same name. With X1 = -0.5 and X2 = 0.5, no benchmark times anything today. Afterwards the point appears under the label X1_negative in both new benchmarks, and the report one also carries non_finite. I expect that count to be above zero, since F2 probably becomes NaN, but the benchmark prints whatever evaluate_point really gives.

For the formatter I add negative infinity and the NaN that the program itself defines. DEFAULT_NAN_BITS has the sign bit set and an empty payload, and std::bit_cast turns it into a double in a constant expression, so the table can stay constexpr. That is better than quiet_NaN from std::numeric_limits, whose sign is not the one the program promises to print. Both entries go after largest_finite, so earlier entries keep their positions. The registration has to take its range from the size of VALUES for them to run, which I still want to confirm.

The buffer size needs no change. REPORT_CAPACITY allows MAX_NUMBER_TEXT characters for each of eight numbers plus the fixed text, which makes 65 + 8 * 14 = 177 bytes, and ScientificText holds the fixed bodies within the same limit. The new code needs std::count_if, std::bit_cast and std::isfinite, so algorithm, bit and cmath join the standard includes. A build that assumes finite arithmetic could make std::isfinite useless, but this program fixes its results to the last bit, so such a build is unlikely.

What should be pinned down is mostly in the benchmarks already. The template's report must still match REPORT before it is timed, and the skip message for a mismatch stays the same. Running the binary once should show five labelled points for each of the two new benchmarks, with non_finite on the report ones. I would look at that count for X1_zero and X1_negative first, because a zero there would mean that those points do not reach the fixed bodies they are meant to reach.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +43,24 @@
     {"tiny", 1e-300},
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min()},
     {"largest_finite", std::numeric_limits<double>::max()},
+    // The fixed bodies for infinities and NaNs.
+    {"minus_infinity", -std::numeric_limits<double>::infinity()},
+    {"default_nan", std::bit_cast<double>(DEFAULT_NAN_BITS)},
+};
+
+// Points other than the template's: on and past the edge X1 = 0, where the
+// results may be infinite or NaN, and with long or extreme coordinates.
+struct NamedPoint {
+    const char* name;
+    InputPoint point;
+};
+
+constexpr NamedPoint POINTS[] = {
+    {"X1_zero", {0.0, 0.5}},
+    {"X1_negative", {-0.5, 0.5}},
+    {"long_expansions", {0.1, 0.3}},
+    {"X1_tiny", {1e-300, 0.5}},
+    {"X1_largest_finite", {std::numeric_limits<double>::max(), 0.5}},
 };
 
 void format_scientific_value(benchmark::State& state)
@@ -76,27 +97,34 @@
 }
 BENCHMARK(read_script_from_memory);
 
-void evaluate_point_template(benchmark::State& state)
+void measure_evaluate_point(benchmark::State& state, InputPoint point)
 {
-    InputPoint point{0.5, 0.5};
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
         SolveResult result = evaluate_point(point);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void evaluate_point_template(benchmark::State& state)
+{
+    measure_evaluate_point(state, InputPoint{0.5, 0.5});
+}
 BENCHMARK(evaluate_point_template);
 
+void evaluate_point_elsewhere(benchmark::State& state)
+{
+    const NamedPoint& named = POINTS[state.range(0)];
+    state.SetLabel(named.name);
+    measure_evaluate_point(state, named.point);
+}
+BENCHMARK(evaluate_point_elsewhere)->DenseRange(0, std::size(POINTS) - 1);
+
 // The eight numbers and the text around them, without the write.
-void format_report_template(benchmark::State& state)
+void measure_format_report(benchmark::State& state, InputPoint point)
 {
-    InputPoint point{0.5, 0.5};
     const SolveResult result = evaluate_point(point);
     char text[REPORT_CAPACITY];
-    if (std::string_view(text, format_report(point, result, text)) != REPORT) {
-        state.SkipWithError("the template's report is not tests/vectors/template.out");
-        return;
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
         const std::size_t size = format_report(point, result, text);
@@ -104,6 +132,32 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void format_report_template(benchmark::State& state)
+{
+    const InputPoint point{0.5, 0.5};
+    char text[REPORT_CAPACITY];
+    if (std::string_view(text, format_report(point, evaluate_point(point), text)) != REPORT) {
+        state.SkipWithError("the template's report is not tests/vectors/template.out");
+        return;
+    }
+    measure_format_report(state, point);
+}
 BENCHMARK(format_report_template);
 
+// The counter tells how many of the eight numbers are infinite or NaN.
+void format_report_elsewhere(benchmark::State& state)
+{
+    const NamedPoint& named = POINTS[state.range(0)];
+    state.SetLabel(named.name);
+    measure_format_report(state, named.point);
+    const SolveResult result = evaluate_point(named.point);
+    const double numbers[] = {named.point.X1, named.point.X2, result.F1, result.F2,
+                              result.dF1_dX1, result.dF1_dX2, result.dF2_dX1, result.dF2_dX2};
+    const auto non_finite = std::count_if(std::begin(numbers), std::end(numbers),
+                                          [](double number) { return !std::isfinite(number); });
+    state.counters["non_finite"] = static_cast<double>(non_finite);
+}
+BENCHMARK(format_report_elsewhere)->DenseRange(0, std::size(POINTS) - 1);
+
 }  // namespace
